The port capture is read beside the inputs before it only when a sector capture is among them. A run that pairs a port capture with a course plot capture still reads the two one after the other, although plots are text read line by line as well. Worse, if the system refuses to start another thread, the whole run fails before its first phase, although the capture could simply be read in its turn. Have the plot capture count too, and let a refused thread cost only time. Results, progress lines and messages must stay as they are.

The port capture has two ways of being read. PortCaptureAhead reads it with readPortCapture on a std::jthread while the earlier inputs are read, and the result is merged later with mergePortCapture. Otherwise readPortFile reads and merges it in one go when its phase comes. The choice is made once, at the top of readInputs, by readsPortsAhead. It then travels to the PORTS case as an std::optional, where a conditional expression picks one way or the other.

The first weakness is in readsPortsAhead. It requires a port stream, a plain file, a stream for InputKind::SECTORS and more than one processor. The condition on SECTORS is narrower than the reason behind it. Reading ahead pays when something slow is read before the ports, and the sector capture is not the only such input. The course plots are also a text capture, read line by line in their own phase before the ports.

The second weakness is more serious. portsAhead.emplace constructs a std::jthread, and that constructor throws std::system_error when the system cannot start a thread, for instance under a tight limit on processes. Nothing around the emplace call catches it. The exception leaves readInputs before the loop over INPUTS has begun, so no input is read at all. The try block inside the thread's function is no help, because that function never starts.

That is out of proportion, because the extra thread is only a way to save time. The code already treats one processor as a reason to read the port capture in its place. A refused thread should be one more such reason, not a failure of the run.

I could put a try block around the emplace call and add PLOTS to the condition. That would work, since an std::optional whose emplace throws is left empty. But the knowledge of when and how the ports are read would then be spread over four places: the predicate, the class, the call site in readInputs and the conditional in the PORTS case. I prefer one class, PortCapture, that decides in its constructor and offers a single mergeInto. The callers then need not know which way was taken.

For the rule itself I walk INPUTS in reading order and answer yes at the first given input that is not binary, stopping at PORTS. This uses the table's own distinction between text captures and binary files, so the rule does not list kinds by hand. A database or a TWX export alone still does not trigger a second thread. Their records have a fixed size and are probably read too quickly for the thread to gain much, so I leave that case as it is.

The safety conditions remain. The port capture must be a plain file, because two readers of one pipe would share its lines out. The processor count is still asked last, only when the other tests have passed. Widening the rule to plots adds no shared state: readPortCapture prints nothing and touches no universe, and it works on the port capture's own stream whichever earlier phase is running.

The fallback catches only std::system_error, and only around the construction of the thread. If it is caught, thread_ stays an empty std::jthread, and mergeInto sees that it is not joinable and calls readPortFile. Nothing has been taken from the stream at that point, so the capture is read exactly as in a run on one processor. A thread that has already finished its reading is still joinable until it is joined, so a short capture cannot be mistaken for one that was never started.

Failures inside the reading keep their present treatment. They are stored in failure_ and rethrown after the join, in the port capture's own place. I do not retry such a capture in place, because the stream has then been read from and the failure may be a real one that the player should learn of.

Lifetime needs some care. The thread's function captures this, so the object must not move. The optional built it in place; now it is a local variable of readInputs, and I delete the copy operations, which also keeps the compiler from generating moves. thread_ stays the last member, so it is destroyed first. When an earlier input ends the reading with an exception, the std::jthread destructor still requests a stop and joins before read_ and failure_ go away.

Two runs show the difference. Take a run on four processors with a plot capture and a plain port capture, but no sector capture. Today readsPortsAhead finds a null stream for SECTORS and returns false, so the ports are read only after the plots are done. With the new rule the walk passes the three binary rows, reaches PLOTS with a stream and returns true, so both captures are read at the same time.

Now take a sector capture and a plain port capture on the same machine, with the system refusing the thread. Today std::system_error comes out of readInputs and the universe receives nothing. Under the new code the error is caught, the sector capture is read in its phase, and the PORTS case reaches readPortFile with the same stream and modifiedAt as a run that never tried to read ahead.

The output should not differ between the two ways. mergePortCapture is documented to print the progress and any error where readPortFile would have printed them, and the warnings after it depend only on the returned PortFileSummary. warnOfNoData goes back to the port stream to quote its first line, which is safe because mergeInto has joined the thread by then. The zapping stays ahead of the merge in the loop, so a zapped port that the capture lists again still comes back.

A test should read a plot capture with a port capture twice, once with plainFile set and once without, and compare the universe, the console text and the warnings. It should do the same with a malformed port line, so that the error appears in the port phase and not earlier. A plot capture that stops early beside a good port capture is also worth a case. The refused thread is harder to provoke in a unit test. A process limit set in a child process would do it, though that depends on the system and on the user it runs as.

@@ -1,8 +1,9 @@
 #include "universe/inputs.h"
 
 #include <exception>
-#include <optional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -94,49 +95,91 @@
   }
 }
 
-// The port capture read on a thread of its own while the inputs before it
-// are read (the sector capture above all, which takes as long): its reading
-// prints nothing and touches no universe, and what it read is merged in the
-// capture's own place, after the sector capture and the zapped ports, with
-// the progress and messages of a reading done there. Only a plain file is
-// read ahead (two readers of one pipe would share its lines out), and only
-// with a second processor to read it on. A run that ends before the merge
-// stops the reading and waits for it.
-class PortCaptureAhead {
+// The port capture, read ahead where that gains time and in its own place
+// otherwise; which of the two, only this class knows.
+//
+// Read ahead, it is read on a thread of its own while the inputs before it
+// are read: that reading prints nothing and touches no universe, and what it
+// read is merged in the capture's own place, after the other inputs and the
+// zapped ports, with the progress and messages of a reading done there. A run
+// that ends before the merge stops the reading and waits for it.
+class PortCapture {
  public:
-  PortCaptureAhead(const InputFile& input, std::uint32_t sectorCount)
-      : thread_([this, &input, sectorCount](const std::stop_token& stop) {
-          try {
-            read_ = readPortCapture(*input.stream, sectorCount, stop);
-          } catch (...) {
-            failure_ = std::current_exception();
-          }
-        }) {}
-
-  PortCaptureRead take() {
+  // Starts the reading ahead when it is worth it. The inputs are borrowed;
+  // a port capture not given is never read.
+  PortCapture(const InputStreams& inputs, std::uint32_t sectorCount)
+      : input_(inputs[InputKind::PORTS]) {
+    if (worthReadingAhead(inputs)) {
+      startReadingAhead(sectorCount);
+    }
+  }
+  // The thread keeps this object's address: it stays where it was made.
+  PortCapture(const PortCapture&) = delete;
+  PortCapture& operator=(const PortCapture&) = delete;
+
+  // Merges the capture into the universe, reading it now unless it was read
+  // ahead. Requires: the capture was given. Called once.
+  PortFileSummary mergeInto(Universe& universe) {
+    // A thread that is done with its reading is joinable until it is joined.
+    if (!thread_.joinable()) {
+      return readPortFile(universe, *input_.stream, input_.modifiedAt);
+    }
     thread_.join();
     if (failure_) {
       std::rethrow_exception(failure_);
     }
-    return std::move(read_);
+    const PortCaptureRead read = std::move(read_);  // its memory goes with the merge
+    return mergePortCapture(universe, read, input_.modifiedAt);
   }
 
  private:
+  // Only a plain file is read ahead (two readers of one pipe would share its
+  // lines out), only beside another text capture, which takes its time as the
+  // port capture does, and only with a second processor to read it on.
+  static bool worthReadingAhead(const InputStreams& inputs) {
+    const InputFile& ports = inputs[InputKind::PORTS];
+    return ports.stream != nullptr && ports.plainFile && textCaptureBeforePorts(inputs) &&
+           availableProcessors() > 1;
+  }
+
+  static bool textCaptureBeforePorts(const InputStreams& inputs) {
+    for (const InputDescription& description : INPUTS) {
+      if (description.kind == InputKind::PORTS) {
+        break;
+      }
+      if (!description.binary && inputs[description.kind].stream != nullptr) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  void startReadingAhead(std::uint32_t sectorCount) {
+    try {
+      thread_ = std::jthread([this, sectorCount](const std::stop_token& stop) {
+        try {
+          read_ = readPortCapture(*input_.stream, sectorCount, stop);
+        } catch (...) {
+          failure_ = std::current_exception();
+        }
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Nothing was read yet, so mergeInto
+      // reads the capture in its place: the run only takes longer.
+    }
+  }
+
+  const InputFile& input_;
   PortCaptureRead read_;
   std::exception_ptr failure_;
-  std::jthread thread_;  // last: it starts once the rest is made, and is joined first
+  std::jthread thread_;  // last: it is joined before the rest goes
 };
 
-bool readsPortsAhead(const InputStreams& inputs) {
-  const InputFile& ports = inputs[InputKind::PORTS];
-  return ports.stream != nullptr && ports.plainFile &&
-         inputs[InputKind::SECTORS].stream != nullptr && availableProcessors() > 1;
-}
-
-// Reads one input within its phase; the warnings it queues are printed as
-// the phase ends.
+// Reads one input within its phase (the port capture through portCapture,
+// which may have read it already); the warnings it queues are printed as the
+// phase ends.
 void readInput(Universe& universe, InputKind kind, const InputFile& input,
-               const InputOptions& options, std::optional<PortCaptureAhead>& portsAhead) {
+               const InputOptions& options, PortCapture& portCapture) {
   switch (kind) {
     case InputKind::DATABASE:
     case InputKind::AUX_DATABASE:
@@ -172,9 +215,7 @@
       }
       break;
     case InputKind::PORTS: {
-      const PortFileSummary ports =
-          portsAhead ? mergePortCapture(universe, portsAhead->take(), input.modifiedAt)
-                     : readPortFile(universe, *input.stream, input.modifiedAt);
+      const PortFileSummary ports = portCapture.mergeInto(universe);
       if (ports.accepted == 0) {
         warnOfNoData(input, "a port line");
       }
@@ -188,10 +229,7 @@
 
 void readInputs(Universe& universe, const InputStreams& inputs, const InputOptions& options) {
   std::uint32_t warpTotal = 0;  // the total printed last under /warps
-  std::optional<PortCaptureAhead> portsAhead;
-  if (readsPortsAhead(inputs)) {
-    portsAhead.emplace(inputs[InputKind::PORTS], universe.sectorCount);
-  }
+  PortCapture portCapture(inputs, universe.sectorCount);
   for (const InputDescription& description : INPUTS) {
     const InputKind kind = description.kind;
     // The zapped ports go before the port capture, which may list them again.
@@ -210,7 +248,7 @@
     setCurrentFile(input.path, !description.binary);
     beginPhase(description.phase, description.quietPhase,
                kind == InputKind::PLOTS ? plotPairBlanks() : sectorCounter.blanks);
-    readInput(universe, kind, input, options, portsAhead);
+    readInput(universe, kind, input, options, portCapture);
     endPhase();
     markPhaseTime(description.name);
     if (options.showWarpTotals && description.warps) {
